The controls stand-in can show only page 0 of the layout file it is given, and it gives each bar graph on that page a fixed 4 columns of 10 levels. Testing another page or another bar graph shape means changing the program. Let the command line carry, after the layout path, an optional `/page:N` and an optional `/bars:CxL` for the column and level counts, in either order and each after one blank. A malformed option or a zero count should end the program with exit code 2. A command line holding just a path must behave as it does today.

The stand-in takes its whole command line as the layout path. `WinMain` copies `lpCmdLine` into `layout`, hands that to `OpenShell` with a literal 0 as the page number, and then walks the page's controls and calls `SetColumns(4, 10)` on each `CBarGraphCtrl`. The path is therefore the one thing a test can choose. The page and the bar graph shape are constants in the source.

That is a real limit for this program, because its purpose is to exercise control types that no shipped page uses. The column and level counts matter most here: the header comment says that no layout key gives them, so a layout file cannot make up for the constants. A test that wants one tall column, or many columns with few levels, has no way to ask for them. Putting several pages into one layout file does not help either, since page 0 is the one that opens.

I want the options on the command line, next to the path they belong to. An environment variable or a second file would also work, but a test would then have to set up state in two places for one start. Plain positional arguments split on blanks are tempting, but today a path may contain blanks and still arrive whole. So I look for the exact texts ` /page:` and ` /bars:` and treat everything before the first of them as the path. A path with blanks in it keeps working, and a line without either text goes through unchanged.

Take the command line `\layouts\controls.txt /page:2 /bars:6x5`. At present all of that text is copied into `layout`, so `OpenShell` is asked for page 0 of a file whose name includes the options. That file most likely does not exist, and the program probably ends with 4. With the new parsing, `layout` holds `\layouts\controls.txt`, `OpenShell` gets page 2, and each bar graph gets `SetColumns(6, 5)`. For the plain line `\layouts\controls.txt`, both versions open page 0 with 4 columns of 10 levels, because those values become the defaults of the options record.

Bad input needs a definite answer. `WinMain` already returns 2 when the command line is missing or empty, so an option that cannot be read belongs under the same code. It is returned before the host window is created. For example, `/bars:6` lacks the `x` and the level count, and `/page:` has no digit, so both give 2. Leftover text after an option also gives 2, and so does a line that has options but no path. I reject the missing path because `OpenShell` treats an empty file name as a request for the in-memory script, which nobody starting this program means.

Zero counts deserve their own check. `CBarGraphCtrl::SetColumns` returns -1 and changes nothing when either count is below 1, and the loop in `WinMain` ignores that result. Without a check, `/bars:0x5` would quietly leave the graph in whatever shape it was constructed with, and a test would fail far from the cause. Refusing the value while parsing makes the mistake visible at once. Page 0 stays valid, of course, and since the number reader accepts digits only, a negative page, which `OpenShell` takes to mean the main page, cannot be requested this way.

Numbers are limited to five digits, which keeps the arithmetic well inside `int` without a separate overflow test. A sixth digit is left unread, and it then fails as unexpected text, so `/page:123456` ends with 2 and is not cut to 12345. If the same option appears twice, the later one wins. I leave that as a plain consequence of reading from left to right, since it does not need a rule of its own.

The copy into the `MAX_PATH` buffer stays, but its source becomes the path part alone. The split has to happen before that copy. Otherwise a long path could push the options past the end of the buffer and they would be lost. The header comment also has to change, because it promises page 0 and 4 columns of 10 levels without exception, and it is the natural place to describe the command line.

A test should pin down four things. A bare path should still open page 0 and produce the same log entries as before. `/page:1` should open a page whose controls send commands distinguishable from those of page 0. `/bars:` should alter the level reached by pressing at a known height, and the options should work in both orders. Finally, `/bars:0x5` and `/bars:6` should each give exit code 2.

@@ -1,8 +1,10 @@
-// Stand-in program for the control types no shipped page uses: opens page 0 of the layout script file
+// Stand-in program for the control types no shipped page uses: opens a page of the layout script file
 // named on its command line (a device path) on a full-screen window of its own through the page
 // manager, and appends every command 1025 it gets to "controls.log" in the device root as
-// "WPARAM LOW HIGH" (lParam's two halves). A sent command is answered 1. Bar graphs get 4 columns of
-// 10 levels, which no layout key gives.
+// "WPARAM LOW HIGH" (lParam's two halves). A sent command is answered 1.
+// Options may follow the path, each after one blank: "/page:N" opens page N instead of page 0, and
+// "/bars:CxL" gives bar graphs C columns of L levels instead of 4 of 10, which no layout key gives.
+// A malformed option ends the program with 2.
 #include <fcntl.h>
 #include <qrx/atlwin.h>
 #include <unistd.h>
@@ -16,6 +18,47 @@
 #include "ui/controls/BarGraph.h"
 
 namespace {
+
+struct StandinOptions {
+    std::u16string layout;
+    int page = 0;
+    int columns = 4;
+    int levels = 10;
+};
+
+// Reads a number of at most five digits at pos and moves pos past it; FALSE when no digit is there.
+BOOL ReadNumber(const std::u16string& s, size_t& pos, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < s.size() && pos - start < 5 && s[pos] >= u'0' && s[pos] <= u'9')
+        value = value * 10 + (s[pos++] - u'0');
+    return pos > start;
+}
+
+// The path is everything before the first option, so it may contain blanks.
+BOOL ParseCommandLine(const std::u16string& line, StandinOptions& options) {
+    const std::u16string pageKey = u" /page:";
+    const std::u16string barsKey = u" /bars:";
+    size_t pos = line.find(pageKey);
+    const size_t bars = line.find(barsKey);
+    if (bars < pos) pos = bars;
+    options.layout = line.substr(0, pos);
+    while (pos < line.size()) {
+        if (line.compare(pos, pageKey.size(), pageKey) == 0) {
+            pos += pageKey.size();
+            if (!ReadNumber(line, pos, options.page)) return FALSE;
+        } else if (line.compare(pos, barsKey.size(), barsKey) == 0) {
+            pos += barsKey.size();
+            if (!ReadNumber(line, pos, options.columns)) return FALSE;
+            if (pos >= line.size() || line[pos++] != u'x') return FALSE;
+            if (!ReadNumber(line, pos, options.levels)) return FALSE;
+            if (options.columns < 1 || options.levels < 1) return FALSE;
+        } else {
+            return FALSE;
+        }
+    }
+    return !options.layout.empty();
+}
 
 void Record(WPARAM wParam, LPARAM lParam) {
     const std::string path = qrx::DeviceRoot() + "/controls.log";
@@ -62,15 +105,18 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
     if (!lpCmdLine || !lpCmdLine[0]) return 2;
     WCHAR layout[MAX_PATH];
-    QrxStrCopy(layout, MAX_PATH, lpCmdLine);
+    StandinOptions options;
+    if (!ParseCommandLine(lpCmdLine, options)) return 2;
+    QrxStrCopy(layout, MAX_PATH, options.layout.data());
     CShellManager manager;
     CStandinHost host(&manager);
     RECT rc{0, 0, 800, 480};
     if (!host.Create(nullptr, &rc, u"controls", WS_POPUP | WS_VISIBLE, 0)) return 3;
-    CShellPanel* page = manager.OpenShell(host.m_hWnd, 0, layout, TRUE);
+    CShellPanel* page = manager.OpenShell(host.m_hWnd, options.page, layout, TRUE);
     if (!page) return 4;
     for (int i = 0; i < page->GetCtrlCount(); ++i)
-        if (auto* graph = dynamic_cast<CBarGraphCtrl*>(page->GetCtrl(i))) graph->SetColumns(4, 10);
+        if (auto* graph = dynamic_cast<CBarGraphCtrl*>(page->GetCtrl(i)))
+            graph->SetColumns(options.columns, options.levels);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
